The fuzz target's UTF-16 checks let real mistakes through. If reading and writing UTF-16 bytes both mixed up big-endian and little-endian order, the round trip would still hold. Text with an unpaired surrogate is only required to come out as valid UTF-8, so a conversion that lost its neighbours would pass too.

The target should fail when UTF-16 bytes are read or written in the wrong order, when converting UTF-8 gives a lone surrogate, and when an unpaired surrogate becomes anything but one U+FFFD with the rest of the text unchanged. The existing properties must still be checked.

The UTF-16 part of this target rests mostly on round trips. In the loop over `bigEndian`, `Utf16FromBytes` reads the input into `raw`, the size is compared with `bytes.size() / 2`, and then `raw` goes through `Utf16ToBytes` and back. A round trip shows that two functions agree with each other, but not that either of them is right. Byte order is the property these two functions exist for, and it is the one a symmetric mistake would hide.

Take the two bytes 12 34 with `bigEndian` false. The right unit is 0x3412. Suppose both functions treated the flag the wrong way round: reading gives 0x1234, writing gives 12 34 again, and reading that gives 0x1234 once more. The present lines see one unit for two bytes and a round trip that holds, so they accept it. With an independent expectation, the target computes 0x3412, compares it with 0x1234 and aborts.

The second weakness is the `HasUnpairedSurrogate` guard. When it returns true, the comparison after the trip through UTF-8 is skipped altogether, and all that remains is that `text` is valid UTF-8. With arbitrary bytes as input, lone surrogates are exactly what a fuzzer will produce, so the strictest check is switched off for the most interesting inputs. The contract in `platform/unicode.h` is precise here: an unpaired surrogate becomes U+FFFD. That means the expected result can be computed instead of being given up.

Take the little-endian bytes 00 D8 41 00, which are the units 0xD800 0x0041. The present code finds the lone high surrogate and skips the comparison, so an empty `text`, or one with the letter A missing, would pass. Under the new lines the expectation is 0xFFFD 0x0041, and either of those results fails. For `raw` without unpaired surrogates the expectation is `raw` itself, so the comparison made today stays in force for those inputs.

I therefore turn the predicate into `ReplaceUnpairedSurrogates`, which copies the units and puts 0xFFFD at each lone position. The pairing rule stays as it is, because it already decides the awkward cases. For a high unit followed by another high unit and then a low one, the first is lone and the other two are a pair. Each lone unit is replaced in place, so the length does not change, and a conversion that merges two adjacent lone surrogates into one U+FFFD is caught as well. Keeping the predicate and adding a separate replacement function would state the same rule twice.

The same function gives a direct check on the other direction. `units` comes from `sane`, which is valid UTF-8, so it should hold no lone surrogate, and replacing them must leave `units` unchanged. The existing comparison of `Utf16ToUtf8(units)` with `sane` only shows that the two conversions undo each other. If both used the same wrong surrogate order for a code point above U+FFFF, that comparison alone could still hold.

For byte order I add `ReferenceUnits`, which builds each unit from two bytes by plain arithmetic. It goes through `unsigned char` first, because `char` may be signed and a byte such as D8 would otherwise become negative. Its loop condition `i + 1 < bytes.size()` leaves out an odd last byte and handles empty input without any subtraction. I considered a few fixed byte strings instead, but they would test the same values on every run, whereas a reference this small works on whatever the fuzzer supplies.

On the writing side, `Utf16ToBytes(raw, bigEndian)` must give back the input bytes that formed whole units. That is `bytes.substr(0, raw.size() * 2)`: five input bytes give two units and must be written as the first four bytes. The size check runs earlier and aborts on a mismatch, so this length cannot exceed the input. A leading byte-order mark needs no special case, since the size check already requires it to be kept as an ordinary unit. I keep the round-trip check and its message, because it names a different property when it fails.

The description of the target also has to change, since it promises conversion without loss and mentions only a byte-order round trip. It should name U+FFFD as the exception and say that the requested order is followed. The new expectations follow from the declared contract, but the target still has to be run over its corpus to confirm that the helpers meet them. Inputs worth having there are a lone high unit at the very end, a lone low unit, two high units before a low one, and an odd number of bytes.

@@ -1,6 +1,7 @@
 // The code-page and Unicode helpers on any bytes, in UTF-8, 932 and 1252: decoding never
-// fails and gives valid UTF-8; UTF-8 and UTF-16 convert into each other without loss;
-// byte order round-trips; upper-casing maps one code point to one.
+// fails and gives valid UTF-8; UTF-8 and UTF-16 convert into each other without loss, save
+// that an unpaired surrogate becomes U+FFFD; UTF-16 bytes are read and written in the byte
+// order asked for; upper-casing maps one code point to one.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,20 @@
 
 namespace {
 
+// Reads UTF-16 units out of bytes by plain arithmetic, as a reference for Utf16FromBytes: the
+// bytes 12 34 are the unit 0x1234 in big-endian order and 0x3412 in little-endian order. An odd
+// last byte belongs to no unit.
+std::u16string ReferenceUnits(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, since a plain char such as D8 may be negative.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first));
+  }
+  return units;
+}
+
 // Counts code points in valid UTF-8 by counting each byte that is not a continuation byte
 // (10xxxxxx), so "é" as C3 A9 counts once.
 std::size_t CodePoints(std::string_view utf8) {
@@ -18,9 +33,11 @@
   return count;
 }
 
-// True for a high surrogate not followed by a low one, or a low surrogate on its own; only such
-// text may change on a trip through UTF-8.
-bool HasUnpairedSurrogate(std::u16string_view units) {
+// Puts U+FFFD in place of each high surrogate not followed by a low one and each low surrogate on
+// its own, which is what a trip through UTF-8 must make of the units; text without such
+// surrogates comes back unchanged.
+std::u16string ReplaceUnpairedSurrogates(std::u16string_view units) {
+  std::u16string replaced(units);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
     // A high unit followed by a low unit is a pair, so the low unit is skipped rather than taken
@@ -28,10 +45,10 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      return true;
+      replaced[i] = 0xFFFD;
     }
   }
-  return false;
+  return replaced;
 }
 
 }  // namespace
@@ -56,14 +73,21 @@
 
   const std::u16string units = zav::Utf8ToUtf16(sane);
   Require(zav::Utf16ToUtf8(units) == sane, "valid UTF-8 survives UTF-16");
+  Require(ReplaceUnpairedSurrogates(units) == units, "Utf8ToUtf16 gives no unpaired surrogate");
   for (const bool bigEndian : {false, true}) {
     const std::u16string raw = zav::Utf16FromBytes(bytes, bigEndian);
     // Five bytes give two units and four bytes give two.
     Require(raw.size() == bytes.size() / 2, "an odd last byte is dropped");
-    Require(zav::Utf16FromBytes(zav::Utf16ToBytes(raw, bigEndian), bigEndian) == raw, "byte order round-trips");
+    // The round trip below would also hold if both directions mixed up the two orders, so each
+    // direction is first checked on its own.
+    Require(raw == ReferenceUnits(bytes, bigEndian), "Utf16FromBytes reads in the given byte order");
+    const std::string written = zav::Utf16ToBytes(raw, bigEndian);
+    Require(written == bytes.substr(0, raw.size() * 2), "Utf16ToBytes writes in the given byte order");
+    Require(zav::Utf16FromBytes(written, bigEndian) == raw, "byte order round-trips");
     const std::string text = zav::Utf16ToUtf8(raw);
     Require(zav::IsValidUtf8(text), "Utf16ToUtf8 gives valid UTF-8");
-    if (!HasUnpairedSurrogate(raw)) Require(zav::Utf8ToUtf16(text) == raw, "UTF-16 survives UTF-8");
+    Require(zav::Utf8ToUtf16(text) == ReplaceUnpairedSurrogates(raw),
+            "UTF-16 survives UTF-8, with U+FFFD for each unpaired surrogate");
   }
 
   const std::string upper = zav::UpperCaseText(sane);
